A display-only field covers parts created after the switch, such as the line edit of a list that becomes editable, only if the caller switches it on again, and even then it misses parts that take no focus, such as a clear button. Such parts should be covered by themselves once they are ready to be shown, so that users cannot change a value meant only for reading.

The header promises that keys, clicks and wheel turns never reach a display-only field or the widgets inside it. For parts created later, that promise depends on the caller. The repeated-call branch of setDisplayOnly does catch up such parts, but the event filter passes any event outside its input cases on to QObject::eventFilter, so a new child appearing does not trigger anything. The catch-up also recognises uncovered parts only by focusPolicy() != Qt::NoFocus, which skips a new part that takes no focus by design.

Take a display-only combo box that becomes editable while it is visible. Its new line edit normally has Qt::StrongFocus and accepts typing until somebody calls setDisplayOnly(field, true) again. With the new case, Qt sends ChildPolished to the combo box when the line edit is polished, the filter makes that call itself, and the line edit gets NoFocus and the blocker. Now take a line edit whose clear button is enabled while it is display-only. The button has Qt::NoFocus, so today even a repeated call leaves it clickable. Under the new condition its kFocus property is still invalid, so it is covered too.

I choose ChildPolished over ChildAdded because ChildAdded arrives while the child may still be under construction, when its focus policy is not final. A widget is polished before it is first shown, so the user has no chance to act on it earlier. Calling setDisplayOnly from the filter reuses the existing catch-up instead of duplicating it. I keep the focus policy test next to the property test, because a covered part that the program has since made focusable is caught up today and should remain so. A part that is covered and still has NoFocus fails both tests, so its saved policy is not overwritten.

The filter must still pass ChildPolished on, because the widget may handle it. A test should show a display-only combo box, make it editable and expect NoFocus on the line edit without a second call. Another should enable a clear button on a display-only line edit, click it and expect the text to stay. Switching off should make both usable again; that probably follows from the saved policies, but the test should confirm it.

@@ -43,6 +43,12 @@
                 // Returning true consumes the event, so the widget never sees it. Paint, resize
                 // and all other events go on to the widget as usual.
                 return true;
+            case QEvent::ChildPolished:
+                // A part made while the field is display-only reports to its parent here before it
+                // is first shown. The blocker's own parent is always the field, even when the new
+                // part lies deeper inside it, so the repeated call below finds and covers the part.
+                setDisplayOnly(static_cast<QWidget*>(parent()), true);
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -66,13 +72,15 @@
 }  // namespace
 
 void setDisplayOnly(QWidget* field, bool on) {
-    // A repeated call with the same state only catches up parts created since. A part already
-    // covered has NoFocus and is skipped, so its saved policy is not overwritten with NoFocus.
+    // A repeated call with the same state only catches up parts created since; the blocker makes
+    // one for each new part. A part already covered has NoFocus and a saved policy and is skipped,
+    // so that the saved policy is not overwritten with NoFocus.
     if (on == isDisplayOnly(field)) {
-        // Parts made since (a list that became editable) are covered as well.
+        // Parts made since (a list that became editable) are covered as well, including those
+        // that never take focus but react to clicks (a line edit's clear button).
         if (on)
             for (QWidget* w : partsOf(field))
-                if (w->focusPolicy() != Qt::NoFocus) {
+                if (w->focusPolicy() != Qt::NoFocus || !w->property(kFocus).isValid()) {
                     w->setProperty(kFocus, int(w->focusPolicy()));
                     w->setFocusPolicy(Qt::NoFocus);
                     w->installEventFilter(blockerOf(field));
